The lunar calendar tests compare looked-up days only with their full text. The short note under a day in the month view is not checked for any date that the calendar looks up. The leap month of 2025 is tested on its first day alone, and 冬至 2026 is the one solar term found by date.

Please check the note for the known days, and cover the days on both sides of the leap month's start and end, plus a term inside it. Also check that the terms of a few years are found on their own date and not on the day before or after.

The table of known days pairs a Gregorian date with one string, and the loop compares that string with `lunarDateText`. This covers the conversion and the appended term, but it says nothing about `lunarDayNote`, the short form shown under a day of the month. That function has a rule of its own: the solar term comes first, then the month's name on its first day, then the day's name. A month view depends on this rule for every cell, and it feeds the function dates and terms that come from `LunarCalendar`.

The second gap is the choice of dates. The leap month of 2025 appears once, on 2025-07-25, its first day. A lookup that kept the leap flag for too long, or lost it partway through the month, would still pass that row. `solarTermOn` is also thinly covered: among the seven rows, only 2026-12-22 has a term, so the other 23 kinds of term are never looked up by date here.

I extend the existing table with a `note` column instead of writing a second table for notes. Both strings describe the same day, and side by side they show how the two forms differ. For 2025-07-25 the present loop compares only 农历乙巳年闰六月初一. With the new column, the same row also requires the note 闰六月. For 2026-12-22 the full text still ends in 冬至, and the note must be 冬至 alone, without the month or the day.

Four new rows surround the leap month. 2025-07-24 is 六月三十, the last day of the ordinary sixth month, and 2025-08-22 is 闰六月廿九, the last day of the leap one. 2025-08-07 is the fourteenth of the leap month and carries 立秋, so it shows that the flag holds in the middle of the month and that a term there replaces the day's name. The dates agree with the row that is already there: counting from 2025-07-25 as day one, 7 August is day 14 and 22 August is day 29.

The most useful new row is 2025-08-23. It is the first day of the seventh month and also the day of 处暑, so both special rules of the note apply at once. The full text must be 农历乙巳年七月初一 处暑 and the note must be 处暑, not 七月. At present this date is not in the table, so nothing checks that precedence on a real day.

In the loop I fetch the term once and pass it to both text functions, so the two comparisons describe the same lookup. The full-text comparison keeps its meaning, and the guard on an empty `date` still comes before any dereference. The note comparison prints the date when it fails, because a bare 廿九 would not tell which row is wrong.

For the lookup by date I would rather not list dozens of dates by hand. `solarTermsOf` already gives the terms of a year with their dates, so a separate test walks through 2024, 2025 and 2026 and asks `solarTermOn` for each of those dates. It expects the same name back and expects no term on the day before or the day after. The neighbouring days are safe to assert, because the sun moves about one degree a day and terms lie 15° apart, so two of them are about two weeks from each other. The test uses a single `LunarCalendar` for all three years. The class keeps the terms of a year after computing them, so a mix-up between years should probably show up here too.

This new test checks agreement between the two interfaces, not astronomical truth: if `solarTermsOf` gave a wrong date, `solarTermOn` would probably repeat it. The fixed rows of the table and the published moments in the solar-term cases cover that side. The opening comment lists what the lunar cases check, so I update it to mention the short note, the days around the leap month and the lookup of terms by date.

@@ -1,10 +1,11 @@
 /*
  * Tests the calendar texts: Chinese date and time strings, lunar year, month and day names, lunar
  * dates looked up by LunarCalendar, and solar-term dates and moments from solarTermsOf. The lunar
- * cases check known festival days and a leap month, with the solar term of the day appended to the
- * text. The solar-term cases compare computed moments with published China Standard Time values
- * and check that a year's terms are ordered. A last check compares apparentSolarLongitude with a
- * worked example from the literature.
+ * cases check known festival days and the days around a leap month, as the full text with the solar
+ * term of the day appended and as the short note under the day. The terms of three years are also
+ * looked up by date. The solar-term cases compare computed moments with published China Standard
+ * Time values and check that a year's terms are ordered. A last check compares
+ * apparentSolarLongitude with a worked example from the literature.
  */
 #include "telmiro/tools/calendar_texts.h"
 #include "telmiro/tools/lunar_calendar.h"
@@ -68,14 +69,19 @@
     const struct {
         QDate date;
         const char16_t* text;
+        const char16_t* note; // the short form under the day in a month
     } cases[] = {
-        {QDate(2024, 2, 10), u"农历甲辰年正月初一"}, // Spring Festival 2024
-        {QDate(2025, 1, 29), u"农历乙巳年正月初一"}, // 2025
-        {QDate(2026, 2, 17), u"农历丙午年正月初一"}, // 2026
-        {QDate(2026, 2, 16), u"农历乙巳年腊月廿九"}, // its eve: 腊月 of 2025 has 29 days
-        {QDate(2026, 2, 10), u"农历乙巳年腊月廿三"},
-        {QDate(2025, 7, 25), u"农历乙巳年闰六月初一"}, // the leap month of 2025
-        {QDate(2026, 12, 22), u"农历丙午年冬月十四 冬至"},
+        {QDate(2024, 2, 10), u"农历甲辰年正月初一", u"正月"}, // Spring Festival 2024
+        {QDate(2025, 1, 29), u"农历乙巳年正月初一", u"正月"}, // 2025
+        {QDate(2026, 2, 17), u"农历丙午年正月初一", u"正月"}, // 2026
+        {QDate(2026, 2, 16), u"农历乙巳年腊月廿九", u"廿九"}, // its eve: 腊月 of 2025 has 29 days
+        {QDate(2026, 2, 10), u"农历乙巳年腊月廿三", u"廿三"},
+        {QDate(2025, 7, 24), u"农历乙巳年六月三十", u"三十"}, // the day before the leap month
+        {QDate(2025, 7, 25), u"农历乙巳年闰六月初一", u"闰六月"}, // the leap month of 2025
+        {QDate(2025, 8, 7), u"农历乙巳年闰六月十四 立秋", u"立秋"}, // a solar term inside it
+        {QDate(2025, 8, 22), u"农历乙巳年闰六月廿九", u"廿九"}, // its last day
+        {QDate(2025, 8, 23), u"农历乙巳年七月初一 处暑", u"处暑"}, // a term on the first of a month
+        {QDate(2026, 12, 22), u"农历丙午年冬月十四 冬至", u"冬至"},
     };
     for (const auto& c : cases) {
         // dateOf returns an optional, and the ASSERT ends this test for a date it cannot convert
@@ -83,7 +89,26 @@
         const auto date = lunar.dateOf(c.date);
         ASSERT_TRUE(date) << c.date.toString().toStdString();
         // When solarTermOn finds a term, it is appended after a space, as in the 冬至 case.
-        EXPECT_EQ(lunarDateText(*date, lunar.solarTermOn(c.date)), QString::fromUtf16(c.text));
+        const auto term = lunar.solarTermOn(c.date);
+        EXPECT_EQ(lunarDateText(*date, term), QString::fromUtf16(c.text));
+        // The note shows the term alone, without the month or the day.
+        EXPECT_EQ(lunarDayNote(*date, term), QString::fromUtf16(c.note))
+            << c.date.toString().toStdString();
+    }
+}
+
+// One calendar answers for all the years, as it does when the user pages through the months.
+TEST(LunarCalendar, SolarTermsAreFoundOnTheirOwnDayOnly) {
+    const LunarCalendar lunar;
+    for (const int year : {2024, 2025, 2026}) {
+        for (const SolarTerm& term : solarTermsOf(year)) {
+            const auto found = lunar.solarTermOn(term.date);
+            ASSERT_TRUE(found) << year << " " << term.name.toStdString();
+            EXPECT_EQ(*found, term.name) << year;
+            // Terms lie about two weeks apart, so the neighbouring days have none.
+            EXPECT_FALSE(lunar.solarTermOn(term.date.addDays(-1))) << term.name.toStdString();
+            EXPECT_FALSE(lunar.solarTermOn(term.date.addDays(1))) << term.name.toStdString();
+        }
     }
 }
 
